The token endpoint that tests use for refresh token rotation compares the raw text of the form body with the token it expects. A client that sends "rt%2D0" for "rt-0", or percent-encodes a character of the field name, sends a correct form, yet it is refused and the whole token family is revoked. A test would then blame the client for reusing a token. The endpoint should read form field names and values as form encoding defines them. Bodies without encoded characters, repeated fields and missing tokens should keep the results they have today.

The endpoint finds the token by searching r.body for the literal text "refresh_token=". It accepts a match at the start of the body or right after '&', and takes everything up to the next '&' as sent. That raw slice is then compared with fmt::format("rt-{}", m_generation). Nothing between the search and the comparison undoes form encoding, so the endpoint compares the token's spelling on the wire and not the token itself.

The two differ as soon as a client encodes more than it has to. Form encoding lets a sender write any byte as '%' and two hex digits, so "rt%2D0" and "rt-0" are the same value. Many encoders leave '-' alone, which is probably why the raw comparison is enough for the program today. Even so, a change to the client's encoder that is entirely legal would make this endpoint refuse a good token.

The consequence is worse than a single failed request. A mismatch sets m_revoked and increments m_refused, and the comment above the condition says that after revocation even the right token gets a 400. The end-to-end tests check that refused() is 0 and that revoked() is false, because those values tell them whether the client sent a used token. A spelling difference would therefore be reported as token reuse, and whoever reads the failure would look for a fault in the session handling that does not exist.

Take the body "grant_type=refresh_token&refresh_token=rt%2D0" at generation 0. Today the search stops at the second field and sent becomes "rt%2D0", which is not "rt-0", so the family is revoked and m_refused goes from 0 to 1. With decoding, sent is "rt-0", the comparison succeeds, and the request earns "jwt-1" and "rt-1", as the comment describes for generation 0. In both cases m_refreshes goes up by one, because it is incremented before the body is read.

The smallest remedy would be to decode sent after the existing loop has cut it out. That leaves the field name half done, because "refresh%5Ftoken=rt-0" would still miss the literal marker and be taken for a missing token. Decoding the whole body before the search is wrong in the other direction: an encoded '&' or '=' inside a value would turn into a separator. The order has to be to split on '&', then split each field at its first '=', and only then decode the two halves. I therefore replace the marker search with a small form_field function that does this, and keep the decoding in a separate decode_form.

Splitting into fields also makes the check on the preceding character unnecessary. In "old_refresh_token=x&refresh_token=rt-0" the first field's name is old_refresh_token, which is not equal to the wanted name, so it is passed over and "rt-0" is returned, the same as today. The first field with the right name still wins when the name is repeated, even if its value is empty. A field without '=' is still ignored, and a body without the field still gives an empty string, which cannot equal any "rt-N" and so remains a mismatch. I keep that rule in the comment next to the condition.

Malformed escapes need a decision. A '%' that is not followed by two hex digits stays in the text as it is, so "rt-0%" remains "rt-0%" and is refused, as it is now. Throwing would be a poor choice, since this code runs on a server thread and the endpoint's job is to answer. Hex digits are accepted in either case, so "%2d" and "%2D" both give '-'. A '+' becomes a space, because that is part of form encoding. It alters no outcome here, since the expected tokens contain neither character.

The helpers belong in an unnamed namespace in this source file, because only the endpoint needs them and the class interface has no reason to grow. They take std::string_view, so splitting copies nothing and only the decoded pieces are allocated. They touch no members, so the locking stays as it is: the on_refresh hook still runs before the mutex is taken, and the counters still change under it. The description at the top should say that fields are decoded, because someone writing a test may otherwise assume a literal comparison.

A test should post the encoded token from the example to a fresh endpoint and expect latest_jwt() to be "jwt-1" with refused() at 0. A second case should do the same with "refresh%5Ftoken" as the name. Sending "rt%2D0" once more should then set revoked() to true, which shows that decoding does not weaken the detection of reuse. The existing tests that send plain tokens should need no adjustment, because decoding leaves text without '%' or '+' unchanged.

@@ -3,9 +3,14 @@
  * earlier runs left behind. Requests to "/token" reach answer() through a handler that captures
  * `this`, so the endpoint must outlive any request the gateway still serves. The counters,
  * generation and revoked flag change under one mutex that the accessors also take, so a test may
- * read them while requests arrive.
+ * read them while requests arrive. Names and values in the form body are decoded before they are
+ * compared, so a client may send "rt%2D0" for "rt-0".
  */
 #include "support/rotating_tokens.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,51 @@
 #include "support/seed.hpp"
 
 namespace velmora::test {
+
+namespace {
+
+// The value of the hex digit `c` (either case), or -1 when it is not one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One name or value of a form body, decoded: "%2D" is '-' and '+' is a space. A '%' without two
+// hex digits after it stays as it is.
+std::string decode_form(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The decoded value of the first field `name` in the form `body`, or "" when there is none. The
+// body is split before decoding, so an encoded '&' or '=' stays part of its field.
+std::string form_field(std::string_view body, std::string_view name) {
+  while (!body.empty()) {
+    const std::string_view field = body.substr(0, body.find('&'));
+    const size_t eq = field.find('=');
+    if (eq != std::string_view::npos && decode_form(field.substr(0, eq)) == name) {
+      return decode_form(field.substr(eq + 1));
+    }
+    body.remove_prefix(std::min(body.size(), field.size() + 1));
+  }
+  return "";
+}
+
+}  // namespace
 
 RotatingTokenEndpoint::RotatingTokenEndpoint(FakeGateway& gw, Options options) : m_options(std::move(options)) {
   gw.handle("/token", [this](const LoggedRequest& r) { return answer(r); });
@@ -47,19 +97,10 @@
   if (m_options.on_refresh) m_options.on_refresh();
   std::lock_guard lock(m_mutex);
   ++m_refreshes;
-  std::string sent;
-  const std::string marker = "refresh_token=";
-  for (size_t at = r.body.find(marker); at != std::string::npos; at = r.body.find(marker, at + 1)) {
-    // Only a match at the start or right after '&' is the field itself; "old_refresh_token=x" is
-    // passed over.
-    if (at != 0 && r.body[at - 1] != '&') continue;
-    sent = r.body.substr(at + marker.size());
-    sent = sent.substr(0, sent.find('&'));
-    break;
-  }
+  const std::string sent = form_field(r.body, "refresh_token");
   FakeAnswer a;
   // At generation 0, "rt-0" earns "jwt-1" and "rt-1"; sending "rt-0" again revokes the family,
-  // after which even "rt-1" gets a 400. A missing token counts as a mismatch too.
+  // after which even "rt-1" gets a 400. A missing token is read as "" and counts as a mismatch too.
   if (m_revoked || sent != fmt::format("rt-{}", m_generation)) {
     m_revoked = true;
     ++m_refused;
